On voice modes the radio line shows the dial frequency, but the signal reaches kilohertz to one or both sides of it. With the dial inside a contest band and part of the signal outside, the line reads like any good tuning and the operator transmits out of band unaware. For USB, LSB, AM and FM, the radio line should say that the signal passes the upper or lower band edge and how far to tune back. The program should beep once when that state begins, not at every further dial step. Other tunings keep today's line.

The radio line already warns about one kind of bad tuning. In show(), when the radio has been heard and band_ is empty, the line gets the note "outside the contest bands: band stays" with the band box's text. That test looks at the dial frequency alone. Once the dial is inside a band, band_ has a value and the line says nothing more about the frequency.

For voice this is not enough, because the dial shows the suppressed or actual carrier and not the extent of the signal. A USB signal occupies roughly 3 kHz above the dial, an LSB signal roughly 3 kHz below it, and AM and FM spread to both sides. An operator looking for a clear spot at the top of a band can therefore have a dial that is legal and a signal that is not. The program knows both the frequency and the mode, so it can notice this.

Take 14.349 MHz USB. Today the line is "Radio: 14.349 MHz USB" with no note, the same as for any tuning in the middle of the band. The signal reaches 14.352 MHz. If the band table ends that band at 14.350 MHz, which is probable but should be checked, 2 kHz of the signal is outside. The new line adds "signal passes the upper band edge: tune down 2.0 kHz", or 2.1 kHz if the table treats 14.350 MHz itself as outside.

I don't want a second table of band edges here. bandIndexForFrequency() already decides which band holds a frequency, and a copy of its limits could drift away from it. I can ask it about the far end of the signal instead: if the answer is not the dial's own band, the end is over the edge. Stepping back towards the dial in 100 Hz steps until the answer is that band again gives the distance to retune.

That search always ends. It stops at the latest when it has come back to the dial frequency, which lies in the band because band_ has a value. The longest reach is 8000 Hz, so one side costs at most 80 look-ups, and when the signal is inside the band the first look-up settles it. The result is rounded up to the next 100 Hz, so tuning by the amount shown is enough to bring the signal inside.

The reach belongs in a small table keyed by Hamlib's mode name: 3000 Hz on one side for USB and LSB, 3000 Hz on both sides for AM, and 8000 Hz on both sides for FM. These are nominal widths, since a report carries no filter or deviation setting. CW gets no entry because its signal stays close to the dial. I also leave out the packet modes: their signal is usually a narrow tone somewhere in the audio passband, and the dial doesn't tell where, so a warning would often be wrong.

The note must be worked out in show() and not stored in line_. show() already works on a copy so that its own notes vanish once they are untrue, and this note has the same nature: it follows from frequencyHz_, radioMode_ and band_. Storing it would mean clearing it in every place that changes the tuning. It goes directly after the note on the contest bands, since both concern the frequency. The two never appear together, because one needs band_ empty and the other needs it set.

A lost radio needs care. When a report says the radio isn't reached, follow() sets heard_ to false but leaves the last frequency in place. The note therefore has to depend on heard_, as the neighbouring notes do; otherwise the line would say that the radio doesn't answer and still advise tuning down. A band or mode chosen by hand doesn't affect the note, which is right: the radio is still tuned where it was.

A note alone is easy to miss while the operator is typing a callsign, so a beep should accompany it. The class keeps radio trouble out of message boxes, and a beep respects that, since it interrupts nothing and needs no answer. ctx.op already offers beep(), so nothing has to be declared elsewhere.

Turning the dial produces a run of reports, each a new tuning, and a beep for each would be intolerable. follow() should therefore find out, before it overwrites the kept tuning, whether that tuning already passed an edge, and beep only when it did not and the new one does. With the 14.350 MHz limit, going from 14.340 to 14.348 MHz USB beeps once. Going on to 14.349 MHz is silent and only changes the advice from 1.0 kHz to 2.0 kHz. A radio not heard since it was connected or lost counts as not past an edge, so the first such report after a reconnection beeps again.

A jump from beyond one band's edge straight to beyond another's doesn't beep, because the state never ended; the note still gives the new advice. A change of mode alone is also handled, since it counts as a new tuning: switching from LSB to USB at 14.349 MHz starts the state and beeps. The morseProblem branch changes no tuning, so a CW note neither beeps nor removes the warning.

Nothing in the class declaration has to change. The frequency, mode and band are already members, and the table and helpers can stay local to the implementation. The public functions keep their signatures, so the session's calls to follow() and refresh() work as before. What callers will notice is the extra note and the beep, both confined to the four listed modes near an edge. The comment at the top and the one in show() should mention the new note.

Tests should pin down the note at both edges: USB near the top with "tune down", LSB near the bottom with "tune up", and FM at either. CW at the same frequencies should give no note, and neither should USB near the bottom, where the signal reaches into the band. A sequence of reports should check that the beep comes once, comes again after the signal has been back inside, and comes again after the radio was lost. A last case should check that a lost radio's line carries no edge note.

@@ -2,9 +2,14 @@
  * Turns the radio's reports into choices in the band and mode boxes and into the text of the radio
  * line. connect() and chooseRadio() settle which settings hold, and use() starts over with them.
  * follow() then takes in each report and ends in show(), which builds the line anew from the kept
- * state. Without attach() first, connect() does nothing.
+ * state. That line also warns of a voice signal that passes the edge of its band, and follow()
+ * beeps when this begins. Without attach() first, connect() does nothing.
  */
 #include "radio/radio_follower.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "entry/band_mode.h"
 #include "entry/row_recheck.h"
@@ -21,6 +26,57 @@
 
 // "40 CW"
 std::string named(const BandAndMode& chosen) { return chosen.band + " " + chosen.mode; }
+
+// How far a signal reaches below and above the frequency the radio shows.
+struct SignalReach {
+  std::string_view mode;  // as Hamlib names it
+  int belowHz;
+  int aboveHz;
+};
+
+// Nominal widths of the voice modes. CW stays close to the frequency shown, and where in the
+// passband a packet mode's tones lie is not known, so these have no entry.
+constexpr std::array<SignalReach, 4> kSignalReaches = {{
+    {"USB", 0, 3000},
+    {"LSB", 3000, 0},
+    {"AM", 3000, 3000},
+    {"FM", 8000, 8000},
+}};
+
+// The steps in which the way back into the band is measured; every reach is a multiple of it.
+constexpr int kEdgeStepHz = 100;
+
+// How much of the signal's reach to one side lies outside the band that holds the frequency,
+// rounded up to a whole step. `side` is 1 for the reach above the frequency, -1 for the one below.
+int hertzPastEdge(double frequencyHz, int reachHz, int side, int band) {
+  int past = 0;
+  // Comes back to the frequency itself at the latest, and that lies in the band.
+  while (past < reachHz && bandIndexForFrequency(frequencyHz + side * (reachHz - past)) != band) {
+    past += kEdgeStepHz;
+  }
+  return past;
+}
+
+// "2.1 kHz"
+std::string kilohertz(int hertz) {
+  return std::to_string(hertz / 1000) + "." + std::to_string(hertz % 1000 / 100) + " kHz";
+}
+
+// "signal passes the upper band edge: tune down 2.1 kHz"; "" while the whole signal lies in the
+// band, for a mode without a known reach, and outside the bands, which has a note of its own.
+std::string bandEdgeNote(double frequencyHz, std::string_view mode, std::optional<int> band) {
+  if (!band) return "";
+  const auto reach = std::find_if(kSignalReaches.begin(), kSignalReaches.end(),
+                                  [mode](const SignalReach& entry) { return entry.mode == mode; });
+  if (reach == kSignalReaches.end()) return "";
+  if (const int above = hertzPastEdge(frequencyHz, reach->aboveHz, 1, *band); above > 0) {
+    return "signal passes the upper band edge: tune down " + kilohertz(above);
+  }
+  if (const int below = hertzPastEdge(frequencyHz, reach->belowHz, -1, *band); below > 0) {
+    return "signal passes the lower band edge: tune up " + kilohertz(below);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -57,10 +113,12 @@
 
 void RadioFollower::show(MainForm& form) const {
   form.lblRadio.visible = settings_.inUse();
-  // Works on a copy: the notes on the boxes and the row are worked out at each call and vanish
-  // once untrue, while line_ keeps the CW notes.
+  // Works on a copy: the notes on the boxes, the band edge and the row are worked out at each
+  // call and vanish once untrue, while line_ keeps the CW notes.
   RadioLine line{line_.state, {}};
   if (heard_ && !band_) line.note("outside the contest bands: band stays " + form.cboBand.text());
+  // A lost radio leaves its last frequency behind, which must not be warned of any more.
+  if (std::string note = heard_ ? bandEdgeNote(frequencyHz_, radioMode_, band_) : ""; !note.empty()) line.note(note);
   if (heard_ && !mode_) line.note("mode by hand");
   for (const std::string& note : line_.notes) line.note(note);
   if (std::string note = rowNote(form); !note.empty()) line.note(note);
@@ -88,6 +146,8 @@
     heard_ = false;
     line_ = {notAnsweringState(place(), report.problem), {}};
   } else if (!heard_ || report.frequencyHz != frequencyHz_ || report.mode != radioMode_) {
+    // Asked of the earlier tuning before the new one replaces it.
+    const bool pastEdgeBefore = heard_ && !bandEdgeNote(frequencyHz_, radioMode_, band_).empty();
     // Tuned anew: the boxes take the radio's band and mode, both, over any choice by hand. A
     // frequency or mode the boxes have no entry for leaves that box as it is.
     heard_ = true;
@@ -101,6 +161,8 @@
     // this holds 40 CW.
     chosenByRadio_ = form.bandAndMode();
     line_ = {tunedState(report.frequencyHz, report.mode), {}};
+    // One beep when the signal comes to pass an edge, not one for every step of the dial beyond it.
+    if (!pastEdgeBefore && !bandEdgeNote(frequencyHz_, radioMode_, band_).empty()) ctx.op.beep();
   }
   show(form);
 }
